EveryScreenWritesAWellFormedBlockThatReadsBackToItsTable goes through all the screens in one loop, but one fault can end the test early. When a block is refused by WriteBlock or ReadBlock, or comes out shorter than 96 bytes, the later screens are never checked. If several picture files of one screen cannot be read, only the first is named, and a damaged picture is reported without saying which picture it is. A single run should check every screen, report each unreadable file, and tie each picture or block failure to its screen. Nothing checked today may become weaker.

The loop over kScreenCount is meant to survive a bad screen. It wraps WithPicturesLoaded in a try, reports the exception with ADD_FAILURE and moves on with continue. That protection stops at the closing brace of the catch, though. WriteBlock, the size assertion and ReadBlock all come after it, and each of them can end the whole test.

There are two separate causes. The first is ASSERT_GE on the block size: a fatal assertion returns from the function that contains it, and here that function is the test body, not one round of the loop. The second is exceptions. WriteBlock is documented to throw std::invalid_argument for a description it cannot hold, and ReadBlock reports a malformed block with StoredFormError, a std::runtime_error. Neither is caught inside the loop.

Take a block of 40 bytes for Form3. At present the assertion fails with 40 against 96 and the test returns, so Form4 to Form13 are never looked at. With the new lines the same comparison fails as EXPECT_GE, the test is still marked as failed, and continue takes the loop to Form4. The guard is still needed, because the next lines read block[4] and build ranges from fixed offsets, which is not safe on a block that is too short.

Now suppose ReadBlock throws on Form5. At present the exception leaves the test body, and the framework reports it only after the stack has unwound. By then the SCOPED_TRACE holding "Form5" is gone, so the failure does not even say which screen caused it, and eight screens remain unchecked. If the exception is caught inside the loop, ADD_FAILURE runs while that trace is still active. The report then carries both the screen and the text of the StoredFormError, which is declared to name the offending byte.

WriteBlock can go into the existing try, since its failure calls for the same response as a failed load: without a block there is nothing further to check for that screen. This means block has to be declared before the try and assigned inside it, just as expected already is. ReadBlock needs its own try, because it runs after the header and record checks, and those should have reported their findings by then. I prefix its message with a few words, so that a refusal by the reader is not mistaken for one by the writer.

The picture checks have a similar problem of order. ExpectWholeImage looks only at the bytes loaded from assets/ and needs no block, yet it runs after WriteBlock and after the size assertion. If a JPEG has lost its final FF D9 and the writer also refuses that screen, the damaged file is never mentioned. Running these checks straight after loading, before WriteBlock, removes that dependence. The bytes they examine are the same ones as before.

They also deserve better labels. WithPicturesLoaded clears the asset name, so a failure inside ExpectWholeImage shows the bytes and the screen but not the picture. I put the two calls into a small helper that sets a SCOPED_TRACE for the screen's own picture or for the control's name. Keeping the asset name in the loaded table is not an option, because expected is compared with what ReadBlock returns, and that has no file name. Any fatal assertion in ExpectWholeImage still returns only from that function, so the next picture gets its turn.

Loading has the same weakness on a smaller scale. ReadAsset throws for the first file it cannot open, and that exception leaves WithPicturesLoaded at once. If a screen uses a.jpg and b.jpg and both are absent, the present report names a.jpg alone, and b.jpg only turns up on the next run. The new lambda catches the runtime_error for each picture and appends its text to one string. After the last control, the function throws a single runtime_error with one line per file, so both names appear together.

I considered calling ADD_FAILURE inside the lambda and carrying on with empty bytes. That would pass WriteBlock a picture that breaks its stated requirement that every picture carries its file's bytes, and would probably add a second, misleading failure. Throwing at the end keeps the existing contract: the caller either gets a fully loaded table or an exception. It does mean that a screen with an unreadable file gets neither picture checks nor block checks in that run, which is acceptable, because its table is incomplete.

Another route would be a parameterized test with one case per screen. It would isolate the screens well, but it changes the test's name, which a filter or a build script may rely on, and it would do nothing for the pictures within one screen. Staying with the loop completes what its existing continue already sets out to do.

No expected value changes. The 96-byte minimum, the header bytes, the record walk, the image checks and the final comparison all stay, so a tree that passes today passes afterwards. What has to be confirmed is the failing behaviour. Temporarily renaming two pictures of one screen should produce both paths under that screen's trace, and forcing a throw for one screen should leave the later screens still checked.

@@ -1,5 +1,6 @@
 // The thirteen screen tables, with their picture files from assets/, as
-// blocks: each well formed, and each read back to its table.
+// blocks: each well formed, and each read back to its table. A fault in one
+// screen is reported under its name, and the next screen is still checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +28,23 @@
 }
 
 // The table as the reader gives it back: every picture carries its file's
-// bytes and no file name.
+// bytes and no file name. Tries every picture before it throws, so that the
+// error has a line for each file that cannot be read.
 Screen WithPicturesLoaded(Screen screen) {
-  auto load = [](std::optional<Picture>& picture) {
+  std::string unreadable;
+  auto load = [&unreadable](std::optional<Picture>& picture) {
     if (!picture) return;
-    picture->bytes = ReadAsset(picture->asset);
+    try {
+      picture->bytes = ReadAsset(picture->asset);
+    } catch (const std::runtime_error& error) {
+      if (!unreadable.empty()) unreadable += "\n";
+      unreadable += error.what();
+    }
     picture->asset.clear();
   };
   load(screen.picture);
   for (Control& control : screen.controls) load(control.picture);
+  if (!unreadable.empty()) throw std::runtime_error(unreadable);
   return screen;
 }
 
@@ -73,31 +82,48 @@
   EXPECT_EQ(at + 1, block.size());
 }
 
+// Every picture of a loaded screen, each failure marked with the picture's
+// owner. Needs no block, so a screen that cannot be written is covered too.
+void ExpectWholePictures(const Screen& screen) {
+  if (screen.picture) {
+    SCOPED_TRACE("the screen's own picture");
+    ExpectWholeImage(screen.picture->bytes);
+  }
+  for (const Control& control : screen.controls) {
+    if (!control.picture) continue;
+    SCOPED_TRACE("the picture of " + control.name);
+    ExpectWholeImage(control.picture->bytes);
+  }
+}
+
 TEST(StoredFormScreenTables, EveryScreenWritesAWellFormedBlockThatReadsBackToItsTable) {
   for (int number = 1; number <= kScreenCount; ++number) {
     SCOPED_TRACE("Form" + std::to_string(number));
     Screen expected;
+    std::vector<std::uint8_t> block;
     try {
       expected = WithPicturesLoaded(ScreenTable(number));
+      ExpectWholePictures(expected);
+      block = WriteBlock(expected);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
       continue;
     }
-    const std::vector<std::uint8_t> block = WriteBlock(expected);
 
-    ASSERT_GE(block.size(), 96u);
+    // Not an ASSERT: that would leave the test, and the later screens with it.
+    EXPECT_GE(block.size(), 96u);
+    if (block.size() < 96u) continue;
     EXPECT_EQ(block[4], expected.controls.size());
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 5, block.begin() + 21),
               std::vector<std::uint8_t>(expected.descriptionId.begin(), expected.descriptionId.end()));
     EXPECT_EQ(std::vector<std::uint8_t>(block.end() - 3, block.end()), (std::vector<std::uint8_t>{0xFF, 0x02, 0x04}));
     ExpectRecordsEndWhereTheirLengthsSay(block, expected.controls.size());
 
-    if (expected.picture) ExpectWholeImage(expected.picture->bytes);
-    for (const Control& control : expected.controls) {
-      if (control.picture) ExpectWholeImage(control.picture->bytes);
+    try {
+      EXPECT_EQ(ReadBlock(block), expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the block does not read back: " << error.what();
     }
-
-    EXPECT_EQ(ReadBlock(block), expected);
   }
 }
 
